The benchmark row for a second page laid beside the tracked one loses its mean to nan as soon as a single phase never finds that page. The mean and worst should cover the phases that found it, and the row should say in how many of the phases that happened, so that a miss stays readable and can't be overlooked.

Each phase shows the second page for at most 60 frames and then records `i - laid` if page 8 is tracked, or `NAN` if it is not. The `NAN` goes into `secondAfter` beside the real counts, and the last row sums that list with `std::accumulate`. One miss therefore turns the mean into nan. The worst figure suffers too: `quantile(secondAfter, 1.0)` has to order the values, probably with a sort, and a NaN has no place in an order based on `<`. The row meanwhile prints the size of the list as the number of phases, so it never says that a phase failed.

Take 20 phases, of which 19 find the page after 5 frames and one never does. At present the row gives a mean of nan, a worst value that can't be relied on, and "(20 phases)". With misses kept out of the list, it gives 5.0 frames mean, 5 worst and "found in 19 of 20 phases". If all 20 find it after 5 frames, the figures are the same as today and only the wording in the brackets differs.

I considered recording a miss as 60 frames, but that would invent a measurement: a page found in the 60th picture also gives 60, and the two cases would look alike. Filtering NaN inside `quantile` would leave the mean broken and still hide the miss. Storing only real counts solves both, and the number of misses follows from the size of the list against the total, so no separate counter is needed. That total is `2 * PageTracker::kSearchEvery`, which has to agree with the bound of the loop over the phases.

If no phase finds the page, the list is empty and the mean would be 0.0 divided by 0.0. I make that case an explicit `NAN`; `quantile` probably answers an empty list the same way, which is worth checking. This is a benchmark's printout, so the thing to confirm is the row itself with all phases found, one missed and none found.

@@ -228,7 +228,10 @@
             // then, a page found in its first picture gives 1.
             for (; i < laid + 60 && tracker.tracks()[8].state != PageState::Tracked; ++i)
                 tracker.process(withSecond.shoot({.tilt = 20, .distance = 0.6, .offsetX = 0.12}, static_cast<std::uint64_t>(i)).gray, kCamera);
-            secondAfter.push_back(tracker.tracks()[8].state == PageState::Tracked ? i - laid : NAN);
+            // A phase that never finds the page has no frame count to give. It is left out here, as
+            // a NAN among the counts would spoil the mean and the sorting; the table shows it as
+            // missing from the number of phases.
+            if (tracker.tracks()[8].state == PageState::Tracked) secondAfter.push_back(i - laid);
         }
     }
 
@@ -251,8 +254,12 @@
     std::printf("| found, tilt <= 60°, 0.3-0.8 m, defocus, blur <= 8 px | >= 95 %% | %.1f %% of %d |\n", 100.0 * found / trials, trials);
     std::printf("| wrong page, or page on a desk without pages | 0 in 200 frames | %d wrong of %d views; %d on 200 desk frames |\n", wrong,
                 trials, falseFinds);
-    std::printf("| a second page laid beside the tracked one, found after | | %.1f frames mean, %.0f worst (%zu phases) |\n",
-                std::accumulate(secondAfter.begin(), secondAfter.end(), 0.0) / static_cast<double>(secondAfter.size()),
-                quantile(secondAfter, 1.0), secondAfter.size());
+    // Mean and worst are over the phases that found the page, and the row says how many did. With
+    // none found there is nothing to measure, and both print as nan.
+    const int phases = 2 * PageTracker::kSearchEvery;
+    const double secondMean =
+        secondAfter.empty() ? NAN : std::accumulate(secondAfter.begin(), secondAfter.end(), 0.0) / static_cast<double>(secondAfter.size());
+    std::printf("| a second page laid beside the tracked one, found after | | %.1f frames mean, %.0f worst (found in %zu of %d phases) |\n",
+                secondMean, quantile(secondAfter, 1.0), secondAfter.size(), phases);
     return 0;
 }
